Poll threads run a round every 10 ms even when no socket is registered, so a program that has started the workers but has no client open keeps waking the processor for nothing. When a socket is open, a datagram handed to the listener can still wait out the rest of that pause before OnPoll is called.

Poll threads should rest while no socket is registered, and a delivered datagram should start a poll round without waiting for the interval. With a socket registered, the regular 10 ms polling has to continue, and shutdown must still end resting threads promptly.

The poll loop has one way of pacing itself. When a pass over the registry finds no busy listener, the thread calls `sleep_for` with 10 ms and goes round again. That sleep knows nothing about the registry, the completion threads or the stop event, so two quite different situations get the same treatment.

The first situation is an empty registry. A pass then visits no record, `busy` stays false, and the thread sleeps 10 ms before it repeats the same empty pass. That is up to 100 wake-ups a second for each poll thread, and the comment above the function says that several threads do this. `Search.cpp` starts the workers with polling enabled, and `Broadcast.cpp` closes its socket independently of that, so a process with running workers and no open socket looks like an ordinary state.

The second situation is a datagram that arrives while the threads sleep. The completion thread calls `OnRecv` with deliver set to true, which hands the data to the client, but nothing tells a poll thread about it. The message then waits until some sleeping thread reaches the end of its 10 ms. With several staggered threads the wait is often shorter, but that is luck and not design.

Both gaps need the same thing, which is a pause that can be ended from outside. I put it into a small class, `PollSchedule`, in the anonymous namespace, and give `Runtime` one instance. It holds a mutex, a condition variable, the number of registered sockets and a flag saying that data has arrived. The header stays as it is, because callers have nothing new to call.

`Pause` replaces the fixed sleep. If the socket count is 0, it waits without a time limit until a socket is registered or the stop event is set. Otherwise it waits at most `kPollInterval`, which is the same 10 ms as today, and returns earlier if the flag or the stop event is set. The `if (!busy)` test in front of it stays, so a round with a busy listener is still followed by the next one at once.

I keep the 10 ms interval for registered sockets on purpose. Polling purely on arrival looks tidier, but a listener may use `OnPoll` for work that depends on time and not on data, such as noticing that a reply is overdue. Whether one does still has to be checked, and keeping the interval means that nothing depends on the answer. Simply lengthening the sleep is no better, because it would save wake-ups at the price of even later messages.

Take ten poll threads and an empty registry. Under the present lines they make up to 1000 empty passes a second between them. Under the new lines each makes one pass, finds nothing, enters `Pause` with `m_sockets` at 0 and stays there. When the first socket is registered, `AddSocket` raises the count from 0 to 1 and calls `notify_all`, so all ten resume and polling starts straight away.

Now take one registered socket and a poll thread that began its pause 1 ms before a datagram is delivered. At present that thread sleeps for roughly another 9 ms before it looks. With the change, `DataArrived` sets `m_dataArrived` and calls `notify_one`, the wait in `Pause` ends, and the thread clears the flag and begins a round. The signal comes after `OnRecv` returns, so the client has already been given the data when the round starts.

The flag matters as much as the notification. If no thread is waiting when the datagram arrives, the notification alone would be lost, whereas the flag makes the next thread that calls `Pause` return at once. Because one thread consumes it, a single datagram does not send every poll thread through the registry. If the flag is already set, `DataArrived` returns without notifying again, so a burst collapses into fewer rounds and costs the completion threads only a short lock.

Sharing one condition variable between the two kinds of wait is safe here. A thread in the unlimited wait is there because the count was 0, and the change from 0 to 1 wakes all such threads. If `notify_one` happens to reach one of them after the count has risen, its predicate is already true and it starts a round, which is what the notification is for.

Shutdown needs care, since a thread in the unlimited wait would otherwise block the `join` for ever. `stopEvent.Set()` is therefore followed by `WakeAll`, which takes the schedule's mutex before it notifies. The predicate reads the stop event under that same mutex, so a thread either sees the event set or is already waiting when the notification comes. A useful side effect is that the join no longer has to sit through a remaining 10 ms sleep.

The socket count has to follow the registry exactly. `AddSocket` is called once the record is in the list and has its reference, past the early return for a refused association. `RemoveSocket` sits directly beside the `erase`, so a record that is not found does not lower the count. Both calls are made while the registry lock is held. The schedule's mutex protects only its own two fields and is released before any client code runs, so it adds no lock-order problem.

One change is noticeable to listeners: `OnPoll` can come sooner after a datagram, and during steady traffic somewhat more often, than the fixed sleep allows. A listener that handles today's concurrent and back-to-back rounds should probably cope with that unchanged. If the woken thread finds nothing to do, it simply returns to the 10 ms pause.

A test should start the workers with polling, leave the registry empty for a while, then open a client and check that its listener's `OnPoll` is called. It should also check that `OnPoll` keeps being called on an idle socket, which pins the interval. Two shutdown cases are worth having, one with no socket ever registered and one after the last socket is closed, because both leave threads in the unlimited wait. The latency gain is better measured in the benchmark than asserted with a tight limit.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -29,8 +31,82 @@
 
 namespace {
 
+// The longest pause between two rounds of a poll thread while a socket is registered.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Decides how long a poll thread rests after a round in which no listener was busy. With no socket
+// registered it rests until one is; otherwise until a datagram is delivered, but at most
+// kPollInterval. The mutex is held for the bookkeeping only and never during a callback, so the
+// methods may be called with the registry lock or a record's lock held.
+class PollSchedule
+{
+public:
+    // Called once for each record that enters the registry.
+    void AddSocket()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (++m_sockets != 1)
+                return;
+        }
+        // The first socket ends the rest of every poll thread.
+        m_wake.notify_all();
+    }
+
+    // Called once for each record that leaves the registry. Nobody is woken: a thread in a timed
+    // pause finds the new count when it pauses the next time.
+    void RemoveSocket()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_sockets;
+    }
+
+    // Starts a round on one poll thread. If none is resting now, the flag makes the next pause
+    // end at once. A flag that is still set already stands for a round to come, so a burst of
+    // datagrams does not notify for each of them.
+    void DataArrived()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_dataArrived)
+                return;
+            m_dataArrived = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // Makes resting threads look at the stop event, which must be set before. Taking the mutex
+    // ensures that a thread which has just found the event unset is waiting by now.
+    void WakeAll()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_wake.notify_all();
+    }
+
+    void Pause(COSEvent* stopEvent)
+    {
+        const auto stopping = [stopEvent] { return stopEvent->Wait(0) == COSEvent::kSignalled; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_sockets == 0) {
+            m_wake.wait(lock, [&] { return m_sockets > 0 || stopping(); });
+            return;
+        }
+        // One thread takes the flag; the others keep to the interval.
+        if (m_wake.wait_for(lock, kPollInterval, [&] { return m_dataArrived || stopping(); }))
+            m_dataArrived = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    size_t m_sockets = 0;
+    bool m_dataArrived = false;
+};
+
 // setupMutex serialises start and stop, and registryLock guards registry. port is atomic because
-// PostReceive and PostSend read it without a lock.
+// PostReceive and PostSend read it without a lock. pollSchedule has a lock of its own.
 struct Runtime
 {
     std::mutex setupMutex;
@@ -38,6 +114,7 @@
     std::vector<std::thread> completionThreads;
     std::vector<std::thread> pollThreads;
     COSEvent stopEvent;
+    PollSchedule pollSchedule;
     std::list<CPerHandleData*> registry;
     RavnTools::CReadWriteMutex registryLock;
     std::atomic<int32_t> localPortCounter{10000};
@@ -95,8 +172,11 @@
 
         if (operation == kOpReceive) {
             RavnTools::CReadWriteMutexLock lock(&handle->lock, false, true, false);
-            if (handle->listener)
+            if (handle->listener) {
                 handle->listener->OnRecv(handle->user, handle->callbackSocket, op->bufferData, entry.bytes, true);
+                // The client has the data now, so a poll round may find a complete message.
+                State().pollSchedule.DataArrived();
+            }
         } else if (operation == kOpSend) {
             RavnTools::CReadWriteMutexLock lock(&handle->lock, false, true, false);
             op->bytesSent += entry.bytes;
@@ -111,7 +191,8 @@
 }
 
 // Several threads walk the same registry, each with its own scratch buffer kept between rounds.
-// One OnPoll result of 0 is enough to skip the 10 ms pause and start the next round at once.
+// One OnPoll result of 0 is enough to skip the pause and start the next round at once. Otherwise
+// pollSchedule sets the length of the pause, which has no limit while the registry is empty.
 void ListenerPollThreadProc(COSEvent* stopEvent)
 {
     Runtime& state = State();
@@ -141,7 +222,7 @@
             }
         }
         if (!busy)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            state.pollSchedule.Pause(stopEvent);
     }
     std::free(scratch);
 }
@@ -156,6 +237,8 @@
     if (!current)
         return;
     stopEvent.Set();
+    // Without this, a poll thread that rests because no socket is registered would never end.
+    pollSchedule.WakeAll();
     for (std::thread& thread : pollThreads)
         thread.join();
     pollThreads.clear();
@@ -312,6 +395,8 @@
     state.registry.push_back(record);
     // The registry's own reference, given back by UnregisterSocket.
     record->AddRef();
+    // Poll threads woken by this wait for registryLock and then find the record in the list.
+    state.pollSchedule.AddSocket();
     return 1;
 }
 
@@ -328,6 +413,7 @@
         for (auto it = state.registry.begin(); it != state.registry.end(); ++it) {
             if (*it == record) {
                 state.registry.erase(it);
+                state.pollSchedule.RemoveSocket();
                 registered = true;
                 break;
             }
